The spellbook screen test only asks whether the book's picture is somewhere in the screen block at the first poll. It would pass with the picture lying on the reduced map's squares, as long as nothing had drawn the map by then. It also says nothing about where the screen leads once the book closes. We want the test to require the picture to lie past the map's squares, and a separate case showing that closing the book makes the main screen current. Existing checks must stay, and the tests must not leave a changed current screen behind.

The existing case opens the book over a prepared main screen, and at the first poll it asks Screen_Block_Holds whether the bytes of SPECIAL2 entry 34 occur anywhere in _screen_seg. The helper already runs std::search, which finds the exact position, but it reduces that position to a bool. The test therefore learns that the picture is intact, not where it lies, although the position relative to the reduced map is the property that protects the picture.

That leaves a gap. The intact check can catch an overlap only if the map has been drawn over the picture before the first poll. If the screen drew the map later, or skipped drawing it on the first pass, a picture placed on the map's squares would still be whole at that moment and the case would pass. A direct statement about the position does not depend on when the map is drawn.

So I make the helper return the offset from the start of the block, with -1 when the bytes are absent, and rename it Screen_Block_Offset to match. An offset suits this better than a pointer, because a failing EXPECT_GE then prints two small numbers that can be compared directly. The old intact check becomes an expectation that the offset is at least 0, with the same message, so nothing that failed before passes now.

For the lower limit I take the offset of reduced_map plus REDUCED_MAP_WIDTH * REDUCED_MAP_HEIGHT. The reduced map has one pixel per square, so this covers 58 * 30 = 1740 bytes. The whole reservation, REDUCED_MAP_PARAGRAPHS, would be a stricter limit, but it would tie the test to how the block allocator counts its headers between neighbouring areas. The squares are what the map drawing actually fills, so they are the part that must not be shared with the book.

Take a map whose memory begins at offset 16, which makes the limit 1756. A picture found whole at offset 100 gives true from Screen_Block_Holds today, and the test is satisfied. With the new check, 100 is below 1756 and the case fails with a message about the map's squares. A picture at offset 5000 passes under both. If the bytes are missing, the bool is false today; the new offset is -1, and both new expectations fail, which is slightly noisy but not misleading.

The second gap is the way out. Spellbook_Screen promises to leave current_screen at the main screen every time, and Screen_Control runs whatever that variable names next, so a wrong value would probably reopen the book or lead to some other screen. I add a case that first sets current_screen to scr_Spellbook_Screen, as it stands when the loop runs this screen, and then expects scr_Main_Screen after the call. Setting the starting value matters: if current_screen already named the main screen, a call that never touched it would pass.

Both cases need the same start: the palette, the unattended flag that lets the book close by itself, the filled spell table, no spell being cast, and the reduced map carved first. I move that preparation into a SetUp override that calls Screen_Test::SetUp before it. A plain helper function would be the obvious alternative, but a failed ASSERT_NE on Load_Palette inside a helper returns only from the helper, and the test body would carry on. In SetUp, a fatal failure keeps the body from running, which preserves today's behaviour. The order of the preparation stays as it is.

Since the new case writes current_screen and the screen itself changes it too, the fixture remembers the value right after Screen_Test::SetUp, before the preparation starts, and puts it back in TearDown beside the reset of g_headless_unattended. It is saved ahead of the palette assertion, so even a failed preparation restores the right number. The remaining resets in TearDown stay as they are.

One limit of the search remains: it reports the first match, so a whole copy left elsewhere in the block by earlier work could be found before the current one. I do not clear the block to avoid this, because the test would then be altering memory that the loader and the screen manage. What the tests should pin down is three facts: the picture is whole at the first poll, it begins past the map's squares, and the closed book leads to the main screen. The check that _reduced_map_seg is unchanged afterwards stays beside them.

@@ -1,6 +1,7 @@
 // The small spellbook over the main screen: the main screen drawn under it keeps its reduced map
 // at the start of the screen block, so the book's picture must lie beyond it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,50 +30,70 @@
     return bytes;
 }
 
-bool Screen_Block_Holds(const std::vector<uint8_t> &bytes)
+// Where the bytes begin, counted from the start of the screen block; -1 when it does not hold them.
+ptrdiff_t Screen_Block_Offset(const std::vector<uint8_t> &bytes)
 {
     const uint8_t *begin = _screen_seg;
     const uint8_t *end = _screen_seg + ((size_t)SAMB_Size(_screen_seg) + 1) * 16;
-    return std::search(begin, end, bytes.begin(), bytes.end()) != end;
+    const uint8_t *found = std::search(begin, end, bytes.begin(), bytes.end());
+    return found == end ? -1 : found - begin;
 }
 
 class Spellbook_Screen_Test : public Screen_Test {
 protected:
+    int16_t screen_before = 0;
+
+    void SetUp() override
+    {
+        Screen_Test::SetUp();
+        screen_before = current_screen;
+        ASSERT_NE(Load_Palette(0, -1, 0), 0);
+        quit_game_flag = 0;
+        g_headless_unattended = 1;  // the book closes by itself
+        for (int16_t s = 1; s < NUM_SPELLS; s++) {
+            snprintf(spell_data_table[s].name, sizeof spell_data_table[s].name, "Spell %d", (int)s);
+            spell_data_table[s].magic_realm = (uint8_t)(s <= 200 ? (s - 1) / 40 : 5);
+        }
+        _players[HUMAN_PLAYER_IDX].casting_spell_idx = 0;
+        // As the main screen leaves it: the reduced map at the start of the screen block.
+        Allocate_Reduced_Map();
+    }
     void TearDown() override
     {
         Install_Frame_Step(nullptr);
         Script() = Poll_Script{};
         quit_game_flag = 0;
         g_headless_unattended = 0;
+        current_screen = screen_before;
         World_Test::TearDown();
     }
 };
 
 TEST_F(Spellbook_Screen_Test, TheBookPictureOutlivesTheMainScreenDrawnUnderIt)
 {
-    ASSERT_NE(Load_Palette(0, -1, 0), 0);
-    quit_game_flag = 0;
-    g_headless_unattended = 1;  // the book closes by itself
-    for (int16_t s = 1; s < NUM_SPELLS; s++) {
-        snprintf(spell_data_table[s].name, sizeof spell_data_table[s].name, "Spell %d", (int)s);
-        spell_data_table[s].magic_realm = (uint8_t)(s <= 200 ? (s - 1) / 40 : 5);
-    }
-    _players[HUMAN_PLAYER_IDX].casting_spell_idx = 0;
-    // As the main screen leaves it: the reduced map at the start of the screen block.
-    Allocate_Reduced_Map();
     uint8_t *const reduced_map = _reduced_map_seg;
     const std::vector<uint8_t> book = Entry_Bytes("SPECIAL2", 34);
     ASSERT_GT(book.size(), 16u);
     bool checked = false;
-    bool intact = false;
+    ptrdiff_t book_offset = -1;
     Script().steps.push_back([&] {
         checked = true;
-        intact = Screen_Block_Holds(book);
+        book_offset = Screen_Block_Offset(book);
     });
     Spellbook_Screen();
     ASSERT_TRUE(checked) << "the book's loop never polled";
-    EXPECT_TRUE(intact) << "the main screen's reduced map overwrote the book's picture";
+    EXPECT_GE(book_offset, 0) << "the main screen's reduced map overwrote the book's picture";
+    // The map holds one byte for each of its squares.
+    const ptrdiff_t map_squares_end = reduced_map - _screen_seg + REDUCED_MAP_WIDTH * REDUCED_MAP_HEIGHT;
+    EXPECT_GE(book_offset, map_squares_end) << "the book's picture lies on the reduced map's squares";
     EXPECT_EQ(_reduced_map_seg, reduced_map) << "the reduced map stays first in the screen block";
 }
 
+TEST_F(Spellbook_Screen_Test, ClosingTheBookLeadsBackToTheMainScreen)
+{
+    current_screen = scr_Spellbook_Screen;
+    Spellbook_Screen();
+    EXPECT_EQ(current_screen, scr_Main_Screen) << "the closed book leaves another screen current";
+}
+
 }  // namespace
